When the replay page lacks a control that the form's description has, the run stops with words such as "no text box" or "no button or menu entry". They do not say that the page is at fault, which action was under way, or how far a long typing or erasing had got. For typing, erasing, pasting, clicking and reading, the refusal should say that the page lacks the control and name the action, with the step number for typing and Backspace. A click should say button or menu entry, and an empty name should say title bar.

Each of these actions passes the page's answer to `mustExist` with a fixed phrase: "no text box" for typing, Backspace and paste, "no button or menu entry" for a click, "no control with a text" for a read. A zero answer stops the run through `refuse`, which receives that phrase and the control's name. Nothing in the phrase says what the user was doing at that moment.

That hurts in two ways. The comment on `mustExist` says that a control the description has and the page lacks is a fault of the page, yet the run stops as it does for an unknown control. `click` calls `checkClickable` first, and the other actions probably make a similar check against the description, most likely with similar words. Whoever reads the refusal then has to work out whether the script named a wrong control or the page failed to build a right one.

The second loss is position. `type` makes one page call per character and delivers the page's events after each call, so a change handler can run in the middle of the text. A failure on the first character suggests that the page never had the box. A failure on the second or a later one means that the box was there and went away after an earlier character, probably because of a handler. Those are different faults with different places to look, and today both give "no text box".

Take `type` with "4,7" on a box that disappears while the event of the first character is being delivered. The second page call returns 0, and under the present lines `refuse` gets "no text box". With the new lines it gets "no text box on the page (typing character 2 of 3)". If the box was missing from the start, the same call gives "character 1 of 3", so the two cases can be told apart from the message alone.

The count has to be in characters, since that is what one call delivers. `charactersOf` already splits the text, and a character may take several bytes, so a byte offset would mislead: "4,7µ" is four characters but five bytes. I keep the split characters in a local vector, which gives both the index and the total. An empty text still makes no call, because the loop body never runs.

For `erase`, the total I report is the count that was asked for, not the length of the box's text. The loop stops early once the box is empty, so a count of 5 on "abc" normally ends after three Backspaces without any refusal. If the second call fails, the phrase says "pressing Backspace 2 of 5", which matches what the script wrote and is therefore easiest to find there. Reporting the remaining length instead would describe a number that appears nowhere in the script.

A click can be more precise than it is today. By the time the page answers, `checkClickable` has accepted the name, so it is either a button or a menu entry. The description keeps its controls and its menu entries in separate lists, and `control()` returns a pointer into the first, so a null result means a menu entry. For a read, an empty name stands for the window's title bar. "No control with a text" followed by an empty name is a poor way to say that, so that case now says "no title bar on the page (reading it)".

I considered giving `mustExist` extra parameters for the action and the step. It is a declared member, so its signature would have to change in the class as well, for something that only affects the wording. It already takes the phrase as a `const char*`, so building the phrase at the call is enough. The string lives either in a local or in a temporary that lasts until the call returns, so the pointer stays valid while `refuse` uses it. The phrase is built even when the control is found, which costs a few short strings next to a call into the page, and I accept that for simpler code.

Successful actions do not change: the page calls take the same arguments in the same order, and the deliveries after typing and Backspace stay where they are. What does change is the text that stops the run. I keep "no text box" and "no control with a text" as unbroken openings where they still apply, but anything that matches "no button or menu entry" for a page fault would need the new wording. How `refuse` joins the phrase to the control's name still has to be checked, so that the result reads well with the parentheses.

A test should use a page from which one control has been taken away. It should pin the step for a box that vanishes after the first of three characters, and "1 of 3" for one that was never there. It should also cover a Backspace on a missing step, a paste, a missing button, a missing menu entry, and a read with both a name and an empty name.

@@ -63,10 +63,33 @@
 
 namespace formules {
 
-namespace {} // namespace
+namespace {
+
+// What a refusal says of a control the page lacks, with the action that missed it: "no text box
+// on the page (typing character 2 of 5)". The words "on the page" tell it from a control that the
+// description itself lacks.
+std::string missingOnPage(const char* control, const std::string& action) {
+    return std::string("no ") + control + " on the page (" + action + ")";
+}
+
+// One step of an action made of several page calls, counted from 1: "typing character 2 of 5".
+// Handlers run between the steps, so a step after the first means that the control was there and
+// went away.
+std::string stepOf(const char* action, std::size_t step, std::size_t steps) {
+    return std::string(action) + " " + std::to_string(step) + " of " + std::to_string(steps);
+}
+
+// What the user clicks under this name, once checkClickable has accepted it: the description
+// keeps its menu entries apart from its controls.
+const char* clickableName(const Form& form, std::string_view name) {
+    return form.description().control(name) != nullptr ? "button" : "menu entry";
+}
+
+} // namespace
 
 // What the description has and the page lacks is a fault of the page, which stops the run as an
-// unknown control does.
+// unknown control does. The text given as what comes from missingOnPage, so that the message says
+// whose fault it is and during which action.
 void WebUser::mustExist(int found, const Form& form, const char* what,
                         std::string_view name) const {
     // Any nonzero answer counts as found; refuse stops the run.
@@ -94,10 +117,14 @@
     // One character per call, with events delivered between them, so a change handler sees every
     // intermediate text: "ab" makes two calls and two deliveries. A character may span several
     // bytes.
-    for (std::string_view character : charactersOf(text)) {
+    const std::vector<std::string_view> characters = charactersOf(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view character = characters[i];
+        const std::string missing =
+            missingOnPage("text box", stepOf("typing character", i + 1, characters.size()));
         mustExist(formules_user_type(name.data(), lengthOf(name), box.data(), lengthOf(box),
                                      character.data(), lengthOf(character)),
-                  form, "no text box", box);
+                  form, missing.c_str(), box);
         m_toolkit.deliverEvents();
     }
 }
@@ -108,8 +135,11 @@
     // The box is read again before each Backspace, so erasing stops once it is empty: a count of 5
     // on "abc" gives three Backspaces.
     for (unsigned i = 0; i < count && !m_toolkit.readBox(form, box).empty(); ++i) {
+        // The total is the count asked for, as the script gives it.
+        const std::string missing =
+            missingOnPage("text box", stepOf("pressing Backspace", i + 1, count));
         mustExist(formules_user_erase(name.data(), lengthOf(name), box.data(), lengthOf(box)), form,
-                  "no text box", box);
+                  missing.c_str(), box);
         m_toolkit.deliverEvents();
     }
 }
@@ -120,7 +150,7 @@
     // The whole text goes in one call and is followed by a single delivery.
     mustExist(formules_user_paste(name.data(), lengthOf(name), box.data(), lengthOf(box),
                                   text.data(), lengthOf(text)),
-              form, "no text box", box);
+              form, missingOnPage("text box", "pasting over its text").c_str(), box);
     m_toolkit.deliverEvents();
 }
 
@@ -128,7 +158,7 @@
     m_toolkit.checkClickable(form, control);
     const std::string name = windowName(form);
     mustExist(formules_user_click(name.data(), lengthOf(name), control.data(), lengthOf(control)),
-              form, "no button or menu entry", control);
+              form, missingOnPage(clickableName(form, control), "clicking it").c_str(), control);
     m_toolkit.deliverEvents();
 }
 
@@ -146,7 +176,10 @@
     CrossingText text;
     mustExist(
         formules_user_read(name.data(), lengthOf(name), control.data(), lengthOf(control), &text),
-        form, "no control with a text", control);
+        form,
+        // An empty name reads the window's title bar.
+        missingOnPage(control.empty() ? "title bar" : "control with a text", "reading it").c_str(),
+        control);
     // The copy takes exactly the given length, so a NUL inside the text is kept; the page's buffer
     // is then freed.
     std::string copy(text.data, static_cast<std::size_t>(text.length));
